The benchmark's command line quietly accepts values that make no sense. `--reps abc` runs one repetition, `--size 1920x1080x2` is measured as 1920x1080, and `--angle north` becomes angle 0. A non-finite angle, or a size that one of the contenders cannot paint, gets as far as the measuring and then either breaks the run or yields meaningless ratios.

Refuse such values before anything is measured, with exit status 2 and a message that says which argument is wrong. If pixman or cairo still cannot be set up, stop instead of timing it. Valid command lines must keep working as they do today.

The option loop in `main` hands its text to `std::atoi`, `std::strtoul`, `std::strtod` and `std::sscanf`, and apart from the test on `--size` it never asks whether the text was a number. These functions stop at the first character they cannot use and report nothing about the text left over through their return value. A typing mistake therefore becomes a different benchmark instead of an error.

With `--reps abc`, `std::atoi` gives 0 and `std::max(1, ...)` raises that to 1, so the run rests on a single repetition although the user meant something else. With `--random abc` the result is 0 random angles. With `--angle north`, `std::strtod` gives 0 and the horizontal gradient is measured. In each case the output looks like a proper result, which is the worst outcome for a tool whose only product is numbers.

`--size` is the one option that is checked, but only partly. The format `%dx%d` is satisfied as soon as two numbers are read, so `1920x1080x2` yields a count of 2 and passes as 1920x1080. The check has a lower bound of 2 for each side and no upper bound. A number too large for an `int` is not handled either, since `sscanf` gives no defined result for it.

The upper bound matters because the contenders have limits of their own. The software surface raises Out of memory beyond `PixelSurface::kMaxPixels`, which is 2^28 pixels, and `setAngle` raises Overflow for an angle that is not finite. The option loop tests for neither, so such an error arises only once the case is being prepared. It then probably ends the whole program, together with whatever earlier cases had measured.

Pixman and cairo fail more quietly. The `Pixman` constructor converts the gradient's ends with `pixman_double_to_fixed`, a 16.16 format whose integer part stays below 32768. For `--size 40000x100` at angle 0 the far end is x = 40000, and 40000 times 65536 is 2,621,440,000, which no 32-bit signed integer holds. Cairo probably refuses an image that wide and returns a surface in an error state. Its context then ignores drawing calls, so the benchmark would time a contender that does nothing and print a ratio against it.

I want one strict helper for whole numbers, which takes the option's name, the text and the permitted range. It requires that `strtoll` consumed at least one character and reached the end of the text, and then it checks the range. I do not need `errno`, because an overflowing value is clamped to the limits of `long long`, and those lie outside every range I pass. `--reps`, `--random`, `--seed` and both halves of `--size` can all go through this helper.

Under the new lines `--reps abc` stops with `--reps: expected a whole number from 1 to 2147483647, got "abc"`, followed by the usage text. For `1920x1080x2` I split at the first `x`, so the width is 1920 and the height text is `1080x2`. That text does not end after its digits, so it is refused as the height of `--size`. A plain `1920x1080` gives the same pair as before.

Some values that are silently adjusted today become errors. `--reps 0` no longer turns into 1, a negative `--random` no longer turns into 0, and a negative or oversized `--seed` no longer wraps round. I prefer this to keeping the clamps, because a clamp hides the same kind of mistake as a failed parse. `--random 0` stays valid, since running without random angles is a sensible request.

For the angle I keep `strtod`, so fractions, negative angles and exponents still work. The painter receives the angle as a `float`, so a value such as `1e300` is finite as a `double` and still unusable. I therefore compare the magnitude with the largest `float`. That comparison is false for a NaN, so the single test covers NaN, infinity and values that are merely too large.

For the sides I choose 32766 as the upper limit, one less than the largest signed 16-bit value. Pixman probably looks one pixel past the area it composites, so that pixel should fit as well. The product of the two sides is compared with `PixelSurface::kMaxPixels` in 64-bit arithmetic, and I use that constant itself so that the benchmark follows the surface if its limit ever moves. A size of 20000x20000 has 400,000,000 pixels against 268,435,456 permitted, and it is refused although each side is fine.

Checking the sides alone does not settle the gradient's ends, because at a slanted angle they lie outside the picture. A 32766x8192 picture has exactly 268,419,072 pixels and passes both size tests, but at 7 degrees its far end lies at about x = 33018, beyond the fixed-point range. At angle 0 the same picture ends at 32766 and is fine. I could lower the limit on the sides until no angle overflows, but that would refuse long pictures that work today. Instead I test each pair of size and angle with `gradientEnds`, the function that the contenders use themselves.

That test has to run in `main` after the default and random angles are filled in, because a random angle can be the one that does not fit. It also has to finish for all pairs before the first case is prepared, so that a bad last pair does not cost the user a long run. The message names the size and the angle, which the user may not have typed.

I also want the two library contenders to check their own setup, since my limits describe the libraries from outside and an allocation can still fail. A null image from pixman, or a cairo context whose status is not success after the source and operator are set, ends the program with status 1 and a message, because this is a failure of the run and not of the command line. One look at the context should be enough for cairo, as errors of the surface and the pattern carry over to it.

The comment at the top should state the accepted ranges, and `usage` needs a parameter for the problem, which the branch for unknown options can use too. A test should pin down that `abc`, an empty string and `3x` are refused for `--reps`, and that `nan` and `1e300` are refused for `--angle` while `-45` is accepted. For sizes it should cover 1920x1080x2, 32767x2 and 20000x20000 as refused, and 32766x8192 as accepted at 0 but refused at 7. Each refusal should exit with status 2 and print nothing on standard output.

@@ -21,6 +21,12 @@
 //
 //   vektext_gradient_bench [--reps N] [--seed S] [--random K] [--plain]
 //                          [--size WxH]... [--angle A]...
+//
+// N is a whole number from 1, K one from 0, S one of 32 bits without a sign;
+// W and H lie within 2 .. 32766 and give at most 2^28 pixels; A is in degrees
+// and finite as a float. Anything else is refused with exit status 2 before
+// the first measurement, and so is a size at an angle whose gradient ends
+// lie beyond pixman's coordinates.
 
 #include <cairo.h>
 #include <pixman.h>
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -218,6 +225,22 @@
   x2 = w / 2.0 + dx * half, y2 = h / 2.0 + dy * half;
 }
 
+// The longest side every contender can paint: pixman and cairo keep pixel
+// positions in 16 bits with a sign, and the one just past the far edge has
+// to fit too.
+constexpr int kMaxSide = 32766;
+
+// Whether the gradient's ends fit pixman's coordinates, fixed-point numbers
+// with 16 bits before the point. At a slant they lie outside the picture, so
+// that a side within kMaxSide is not enough.
+bool endsFit(int w, int h, double angle) {
+  double x1, y1, x2, y2;
+  gradientEnds(w, h, angle, x1, y1, x2, y2);
+  for (double v : {x1, y1, x2, y2})
+    if (std::fabs(v) >= 32768.0) return false;
+  return true;
+}
+
 struct Pixman {
   Buffer buffer;
   pixman_image_t* dest;
@@ -232,6 +255,10 @@
     const pixman_gradient_stop_t stops[] = {{0, {0xFFFF, 0, 0, 0xFFFF}},
                                             {pixman_int_to_fixed(1), {0, 0, 0, 0xFFFF}}};
     source = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+    if (!dest || !source) {
+      std::fprintf(stderr, "pixman cannot draw %dx%d\n", w, h);
+      std::exit(1);
+    }
   }
   ~Pixman() {
     pixman_image_unref(source);
@@ -261,6 +288,12 @@
     cairo_pattern_add_color_stop_rgb(pattern, 1, 0, 0, 0);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // A context in an error state ignores what it is told to draw: it would
+    // be timed doing nothing.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cairo cannot draw %dx%d: %s\n", w, h, cairo_status_to_string(status));
+      std::exit(1);
+    }
   }
   ~Cairo() {
     cairo_pattern_destroy(pattern);
@@ -457,11 +490,49 @@
   }
 }
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line and how it should look.
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
+               "%s\n"
                "usage: vektext_gradient_bench [--reps N] [--seed S] [--random K] [--plain] [--size WxH]... "
-               "[--angle A]...\n");
+               "[--angle A]...\n",
+               problem.c_str());
   std::exit(2);
+}
+
+// All of `text` as a whole number from lo to hi; anything else is refused.
+// (A number beyond 64 bits comes back as the nearest one of 64 bits, which
+// lies outside every range asked for here.)
+std::int64_t parseWhole(const std::string& what, const std::string& text, std::int64_t lo, std::int64_t hi) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < lo || value > hi)
+    usage(what + ": expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+          ", got \"" + text + "\"");
+  return value;
+}
+
+// All of `text` as an angle the painter takes: finite as a float.
+double parseAngle(const std::string& what, const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // False for a NaN as well.
+  const bool fits = std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+  if (end == text.c_str() || *end != '\0' || !fits)
+    usage(what + ": expected a finite number of degrees, got \"" + text + "\"");
+  return value;
+}
+
+// All of `text` as WxH, a size every contender can paint.
+std::pair<int, int> parseSize(const std::string& what, const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) usage(what + ": expected WxH, got \"" + text + "\"");
+  const auto w = static_cast<int>(parseWhole(what + " width", text.substr(0, x), 2, kMaxSide));
+  const auto h = static_cast<int>(parseWhole(what + " height", text.substr(x + 1), 2, kMaxSide));
+  constexpr std::int64_t most = vektext::PixelSurface::kMaxPixels;
+  if (static_cast<std::int64_t>(w) * h > most)
+    usage(what + ": " + text + " has more than " + std::to_string(most) + " pixels");
+  return {w, h};
 }
 
 }  // namespace
@@ -478,19 +549,17 @@
     if (a == "--plain") {
       plain = true;
     } else if (a == "--reps" && hasValue) {
-      reps = std::max(1, std::atoi(argv[++i]));
+      reps = static_cast<int>(parseWhole(a, argv[++i], 1, std::numeric_limits<int>::max()));
     } else if (a == "--seed" && hasValue) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      seed = static_cast<unsigned>(parseWhole(a, argv[++i], 0, std::numeric_limits<unsigned>::max()));
     } else if (a == "--random" && hasValue) {
-      randomAngles = std::max(0, std::atoi(argv[++i]));
+      randomAngles = static_cast<int>(parseWhole(a, argv[++i], 0, std::numeric_limits<int>::max()));
     } else if (a == "--size" && hasValue) {
-      int w = 0, h = 0;
-      if (std::sscanf(argv[++i], "%dx%d", &w, &h) != 2 || w < 2 || h < 2) usage();
-      sizes.emplace_back(w, h);
+      sizes.push_back(parseSize(a, argv[++i]));
     } else if (a == "--angle" && hasValue) {
-      angles.push_back(std::strtod(argv[++i], nullptr));
+      angles.push_back(parseAngle(a, argv[++i]));
     } else {
-      usage();
+      usage("unknown option, or one without its value: \"" + a + "\"");
     }
   }
   if (sizes.empty())
@@ -501,6 +570,14 @@
     std::uniform_real_distribution<double> any(0.0, 360.0);
     for (int k = 0; k < randomAngles; ++k) angles.push_back(std::round(any(rng) * 100.0) / 100.0);
   }
+
+  // Every case is checked before the first is measured: the tables come at
+  // the end, and stopping halfway would lose what was measured until then.
+  for (auto [w, h] : sizes)
+    for (double angle : angles)
+      if (!endsFit(w, h, angle))
+        usage(sizeName(Case{w, h, angle}) + " at " + std::to_string(angle) +
+              " degrees: the gradient's ends lie beyond pixman's coordinates");
 
   // One case at a time, so that only its buffers are held; its contenders
   // take turns within every repetition.
